The rules for how the player is struck and how a pull becomes a shot are buried in the control flow of DragNShoot. The bare numbers 2, 0 and 1 stand for the strike heights. Their thresholds and damage sit in OnTriggerEntry, while the matching poses sit in OnFrame. The pull limits, the press height and the waits are inline too, and the code that ends a drag on a win or a hit is written twice. Please rewrite this so that each rule is stated once, in one place, and can be retuned safely. Play must stay exactly as it is.

A strike is decided in two places today. OnTriggerEntry compares the arrow's height with the object's origin, sets HitNumber to 2, 0 or 1 and picks the damage. OnFrame later turns the same number into a pose code through a second if chain: 2 gives 4, 1 gives 3 and 0 gives 2. The only link between the two chains is a comment, and the numbers do not even run in height order.

That makes retuning fragile. To change what a middle strike does, one has to know that the middle is 0, find its threshold and its two damage values in one function, and then find its pose in the other. A mistake between 0 and 1 compiles cleanly and shows up only as the wrong reaction on screen. The comment about Enemy numbering its zones differently suggests that this confusion is easy to fall into.

The other rules have a similar problem on a smaller scale. The limit of -3.4 on a press, the half second of reaction, the 0.75 second wait of the health bar and the 0.4 second wait of the bow are literals at the point of use. The arithmetic that turns a pull into a force sits in the middle of the Click block, although it depends on nothing but two points and two limits.

I want the strike heights as a small table at the top of the file, with one row per zone holding its number, pose, lower edge and two damage values. OnTriggerEntry then asks for the row that matches the arrow's height, and OnFrame looks up the row whose number is HitNumber. An enum for the three numbers would make the chains easier to read, but a zone's height, damage and pose would still be spread over two functions, so it does not solve the real problem.

HitNumber has to keep its type and its values. It is an integer member with a public accessor, hitNumber(), and tools read it as a field of DragNShoot, so 2, 0 and 1 are effectively part of what other code can observe. For the same reason I do not renumber the zones into height order, tempting as that is. The table lists them from high to low and carries the existing numbers as data.

The lookup walks the rows from the top and takes the first whose lower edge the arrow reaches, which is the same order of tests as the present if chain. The bounds stay inclusive because the comparison is still >=. The low row has negative infinity as its lower edge, so any ordinary height below the middle zone lands there. If no row matches, which could only happen with a height that is not a number, the last row is returned, and that agrees with the present else branch.

Take an object whose origin is at y = 0 and an EnemyArrow at y = 0.2. Today 0.2 is at least 0.13, so HitNumber becomes 2 and Life drops by 70, from 100 to 30, and the next hit frame sets pose 4. With the table, the first row matches and supplies the number 2, the damage 70 and the pose 4. A BossArrow at the same height costs 90 both ways. An ordinary arrow at -0.5 fails the first two rows and takes the low one: number 1, damage 35, pose 3.

The order of the rows now matters, because a wrongly placed row would hide the ones after it. I pin that with a static_assert that the lower edges descend. The comment on Endshowbarlife also relies on the reaction being shorter than the wait of the health bar, so the two durations get a static_assert as well. Someone who lengthens the reaction past 0.75 seconds then hears about it from the compiler instead of from a bar that stays on screen.

The pull becomes a file-local function of the press point, the pointer and the two limits. It clamps each axis, then adds 1 to x when y is above 1.5 and x is below 0.5, and finally takes absolute values, in that order. The order is significant: the added reach comes after the clamp, so maxPower.x does not limit the sum. For a press at (0, 0), a pointer at (-0.2, -2) and limits of (0, 0) and (3, 3), the pull is (0.2, 2) and the force is (1.2, 2), both before and after.

I considered std::clamp for the two axes, but its behaviour is undefined when the lower bound exceeds the upper one. minPower and maxPower are public fields that are probably filled from scene data, and the present chain gives a definite answer even then, because it tests the minimum first. A two-line helper with the same order of tests keeps that answer and still removes the repetition.

A win and a hit both clear Click, RunBow and Drag and end the line, with the same four statements. I merge those into one block guarded by m->Win || m->hit, followed by the two separate reactions. A win still takes precedence, because it sets pose 0 and returns before the hit is considered. For a hit, the line now ends just before the three-shot sprite is shown or hidden instead of just after. Neither step depends on the other, and both happen within the same OnFrame call, so nothing changes for the player.

Everything new lives in an unnamed namespace in this source file. None of it needs access to private members, since the functions take values and return values, so the class declaration stays as it is. ButtonController calls ShowBarlife on the player, and that call is unaffected because neither its signature nor its behaviour changes.

The waits keep their lengths: 0.4 seconds for the bow and 0.75 for the bar, both still passed to plat::Wait as doubles, and the reaction still ends once HitTimer reaches 0.5. I leave the logic after each wait alone, including the checks on Click and hit. Changing when the bow or the bar disappears would be a change to the game, and this work is meant to leave the game as it is.

Tests should pin the behaviour at the places where a table can go wrong. That means an arrow in each of the three zones for both tags, checking HitNumber, the loss of Life and the player's pose, and an arrow exactly on a lower edge, which belongs to the higher zone. For the pull, I want one case inside the limits, one beyond each limit and the steep case that yields (1.2, 2). A win that arrives during a hit should still give pose 0 with the drag cleared.

@@ -14,9 +14,69 @@
 #include "platform/Object.h"
 #include "platform/Ui.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// A press at this height in the world, or lower, starts no drag.
+constexpr float kPressFloor = -3.4f;
+
+// Seconds of game time: the player's reaction to a strike, the health bar's showing, and the bow's
+// released pose after a shot.
+constexpr float kReaction = 0.5f;
+constexpr double kBarShown = 0.75;
+constexpr double kBowLinger = 0.4;
+// Endshowbarlife takes a hit still set at its end for a later strike.
+static_assert(kReaction < kBarShown);
+
+// What an arrow does by the height it strikes at.
+struct StrikeZone {
+    std::int32_t number; // HitNumber's value. Enemy numbers its zones differently.
+    int pose;            // the "Player" parameter during the reaction
+    float from;          // the zone's lower edge, measured from the player's origin
+    float arrowDamage;
+    float bossDamage;
+};
+
+// High, middle and low. At 0.2 above the origin an ordinary arrow costs 70, at 0.1 above it costs
+// 50, and at 0.5 below it costs 35.
+constexpr std::array<StrikeZone, 3> kStrikeZones{{
+    {2, 4, 0.13f, 70.0f, 90.0f},
+    {0, 2, -0.3f, 50.0f, 70.0f},
+    {1, 3, -std::numeric_limits<float>::infinity(), 35.0f, 45.0f},
+}};
+// zoneStruck takes the first zone reached, so a higher one must come before a lower one.
+static_assert(kStrikeZones[0].from > kStrikeZones[1].from && kStrikeZones[1].from > kStrikeZones[2].from);
+
+const StrikeZone& zoneStruck(float arrowY, float originY) {
+    for (const StrikeZone& zone : kStrikeZones)
+        if (arrowY >= originY + zone.from) return zone;
+    return kStrikeZones.back();
+}
+
+// The least is tested first, so it wins should the limits ever be crossed.
+float limited(float v, float least, float most) {
+    if (v < least) return least;
+    return v > most ? most : v;
+}
+
+// The shot force of a drag. The pull runs from the pointer back to the press point, so dragging
+// left and down gives positive x and y.
+plat::Vec2 pullForce(plat::Vec2 press, plat::Vec2 pointer, plat::Vec2 least, plat::Vec2 most) {
+    plat::Vec2 v = press - pointer;
+    v.x = limited(v.x, least.x, most.x);
+    v.y = limited(v.y, least.y, most.y);
+    // A steep pull gets some forward reach: (0.2, 2) becomes (1.2, 2). This comes after the
+    // clamp, so most.x doesn't limit the sum.
+    if (v.y > 1.5f && v.x < 0.5f) v.x += 1.0f;
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+} // namespace
 
 void DragNShoot::OnCreated() {
     Manage = game::Manage::Instance;
@@ -58,11 +118,13 @@
     const plat::PointerState& pointer = world().pointer();
 
     // A won level or a hit ends any drag, and with it the preview: no finger is drawing any more.
-    if (m->Win) {
+    if (m->Win || m->hit) {
         Click = false;
         RunBow = false;
         m->Drag = false;
         if (line) line->EndLine();
+    }
+    if (m->Win) {
         setPlayer(0);
         return;
     }
@@ -70,22 +132,11 @@
     if (plat::Object* sprite = ThreeShotSprite.get()) sprite->setShown(m->Three);
 
     if (m->hit) {
-        Click = false;
-        RunBow = false;
-        m->Drag = false;
-        if (line) line->EndLine();
-        // The numbers are zones set by OnTriggerEntry: 2 high, 0 middle, 1 low. Enemy numbers its
-        // zones differently, with 1 for the middle and 0 for the low one.
-        if (HitNumber == 2)
-            setPlayer(4);
-        else if (HitNumber == 1)
-            setPlayer(3);
-        else if (HitNumber == 0)
-            setPlayer(2);
-        // OnTriggerEntry resets HitTimer, so a second strike during the reaction restarts the half
-        // second.
+        for (const StrikeZone& zone : kStrikeZones)
+            if (zone.number == HitNumber) setPlayer(zone.pose);
+        // OnTriggerEntry resets HitTimer, so a second strike during the reaction restarts it.
         HitTimer += world().time().dt;
-        if (HitTimer >= 0.5f) m->hit = false;
+        if (HitTimer >= kReaction) m->hit = false;
         return;
     }
 
@@ -105,7 +156,7 @@
         plat::Vec2 p = pointerWorld();
         startPoint = {p.x, p.y, 0.0f};
         // Once the archer has fallen there is no one to draw the bow.
-        if (p.y > -3.4f && !world().ui().selected() && ShotPoint.alive()) {
+        if (p.y > kPressFloor && !world().ui().selected() && ShotPoint.alive()) {
             Click = true;
             RunBow = true;
             force = {0.0f, 0.0f};
@@ -135,21 +186,7 @@
     if (Click) {
         plat::Vec2 p = pointerWorld();
         endPoint = {p.x, p.y, 15.0f};
-        // The pull runs from the pointer back to the press point, so dragging left and down gives
-        // positive x and y.
-        plat::Vec2 v{startPoint.x - p.x, startPoint.y - p.y};
-        if (v.x < minPower.x)
-            v.x = minPower.x;
-        else if (v.x > maxPower.x)
-            v.x = maxPower.x;
-        if (v.y < minPower.y)
-            v.y = minPower.y;
-        else if (v.y > maxPower.y)
-            v.y = maxPower.y;
-        // A steep pull gets some forward reach: (0.2, 2) becomes (1.2, 2). This comes after the
-        // clamp, so maxPower.x doesn't limit the sum.
-        if (v.y > 1.5f && v.x < 0.5f) v.x += 1.0f;
-        force = {std::abs(v.x), std::abs(v.y)};
+        force = pullForce(startPoint.xy(), p, minPower, maxPower);
         m->force = force;
     }
 }
@@ -164,21 +201,9 @@
 
     HitTimer = 0.0f;
     const plat::Vec3 self = object().position();
-    const float a = arrow->position().y;
-    float damage = 0.0f;
-    // Heights are measured from this object's origin: at 0.2 above, an ordinary arrow costs 70, at
-    // 0.1 above it costs 50, and at 0.5 below it costs 35.
-    if (a >= self.y + 0.13f) {
-        HitNumber = 2;
-        damage = boss ? 90.0f : 70.0f;
-    } else if (a >= self.y - 0.3f) {
-        HitNumber = 0;
-        damage = boss ? 70.0f : 50.0f;
-    } else {
-        HitNumber = 1;
-        damage = boss ? 45.0f : 35.0f;
-    }
-    m->Life -= damage;
+    const StrikeZone& zone = zoneStruck(arrow->position().y, self.y);
+    HitNumber = zone.number;
+    m->Life -= boss ? zone.bossDamage : zone.arrowDamage;
     m->hit = true;
 
     // Death is final: an arrow that lands after the level is lost (a second arrow of the same volley,
@@ -205,19 +230,18 @@
     StartRoutine(Endshowbarlife());
 }
 
-// The reaction lasts 0.5 seconds, less than this wait, so finding hit set here normally means a
-// later strike, whose own routine will hide the bar.
+// The reaction is shorter than this wait, so finding hit set here normally means a later strike,
+// whose own routine will hide the bar.
 plat::Routine DragNShoot::Endshowbarlife() {
-    co_await plat::Wait{0.75};
+    co_await plat::Wait{kBarShown};
     game::Manage* m = Manage.get();
     if (m && !m->hit)
         if (plat::Object* bar = barlife.get()) bar->setShown(false);
 }
 
 plat::Routine DragNShoot::idel() {
-    co_await plat::Wait{0.4};
-    // A new drag begun within the 0.4 seconds keeps the bow out; its own release starts the next
-    // wait.
+    co_await plat::Wait{kBowLinger};
+    // A new drag begun during the wait keeps the bow out; its own release starts the next wait.
     if (!Click) RunBow = false;
 }
 
